When a table-driven header test in the menu rows tests fails, the message often does not say which case broke. The height test prints only the system and line count, the power button position test only the system, and the power button image test nothing. Cases that differ in the border, the collapse or the power state therefore look the same. The image test also stops at the first missing button or pressed image, hiding later cases. Failures there should identify the case and say what was found, and later image cases should still run. A wrong bottom-row button count should show which buttons exist.

The three loops over header cases differ in how much they report. The height check streams `c.major` and `c.lines`, the position check streams only `c.major`, and the image checks stream nothing. The assertion line number is the same for all cases of a loop, so apart from any compared values that googletest prints, the streamed text is the only thing that can tell one case from another.

In the height loop each case also sets `p.noUpperBorder` and `p.isCollapsed`, and neither value reaches the message. Take a header on system 14 with two lines, once with the upper border and once without. Both print "14 2" today, so the comment saying that the system and line count identify the failed case is wrong for such a pair. With the new text, the first reads "system 14, status lines: 2" and the second "system 14, status lines: 2, no upper border".

I could stream more fields into each expectation, but the position and image loops make several checks per case, and each would have to repeat the same text. `SCOPED_TRACE` fits better, because it attaches one description to any failure reported while its scope is alive. I build that description from the `MenuHeaderParams` that the case has filled in, plus the system number, which the params do not hold. One helper then serves all three loops. It mentions the border, the collapse, the power state and the icon names only where they are set, so a simple case gets a short description.

The power state needs care, because `powerOn` is an optional Boolean and an unset value is a case of its own. The helper writes "power on", "power off" or "power unset", and only when `usePowerButton` is true. For a system 11 case with the power off and no icon names, a wrong image prints only the two image names today. The trace adds "system 11, status lines: 0, power off".

The image loop has a second weakness. `ASSERT_TRUE(button)` returns from the test function, so a single missing button hides the result of each case after it, and the same holds for a missing `alternateImage`. I turn both into `EXPECT_TRUE` followed by `continue` when the value is absent. The check is as strict as before, since the test still fails and nothing dereferences an empty pointer or optional, but the remaining cases get their turn. If the failures share a system or a power state, that pattern then shows in one run.

The messages in that loop should also say what was there. A missing button prints the header's view tree through `viewTreeDump`, and an unexpected button prints its image name. Reading `button->imageName()` in the message of `EXPECT_FALSE(button)` is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the pointer is not null. I do not switch this loop to the fixture's `powerButton`: one branch expects no button, and `findPowerButton` is the lookup meant for absence.

The position loop keeps `powerButton` and the assertion after it. That lookup already describes the header's view tree when the button is missing. If it reports by throwing, which still has to be checked, the trace is probably gone by the time googletest records the exception. The trace does cover the frame, order, tag and action checks that follow, so I place it just before the lookup and drop the streamed system number, which it repeats.

The bottom row has a related gap: when the count is not 3, the message gives two numbers and no hint of which button is missing or extra. I collect the image names before the assertion and print them with it. This one stays an assertion, because the code after it indexes into `buttons`. The expected values all stay as they are, so no new test is needed. To check the result, I would temporarily break one expected value in each table and read the message, confirming that cases sharing a system still read differently.

@@ -21,6 +21,21 @@
   p.title = "Norvik 27Q";
   for (int i = 0; i < lines; ++i) p.subtitles.push_back("line " + std::to_string(i));
   return p;
+}
+
+// Names one case of a table in failure messages: the system and the header fields that the tables
+// vary.
+std::string headerCaseText(int major, const MenuHeaderParams& p) {
+  std::string text = "system " + std::to_string(major) + ", status lines: " + std::to_string(p.subtitles.size());
+  if (p.noUpperBorder) text += ", no upper border";
+  if (p.isCollapsed) text += ", collapsed";
+  if (p.usePowerButton) {
+    text += ", power ";
+    text += !p.powerOn ? "unset" : *p.powerOn ? "on" : "off";
+  }
+  if (p.headerPowerOnIconName) text += ", on image " + *p.headerPowerOnIconName;
+  if (p.headerPowerOffIconName) text += ", off image " + *p.headerPowerOffIconName;
+  return text;
 }
 
 // No setup beyond the base fixture; most tests here build headers directly with makeMenuHeader,
@@ -46,8 +61,9 @@
     auto p = withLines(c.lines);
     p.noUpperBorder = c.noUpperBorder;
     p.isCollapsed = c.collapsed;
-    // The streamed system and line count identify which case failed.
-    EXPECT_EQ(orvane::makeMenuHeader(p)->frame(), platform::makeRect(0, 0, 251, c.height)) << c.major << " " << c.lines;
+    // The system and line count alone would not tell apart cases that differ in border or collapse.
+    SCOPED_TRACE(headerCaseText(c.major, p));
+    EXPECT_EQ(orvane::makeMenuHeader(p)->frame(), platform::makeRect(0, 0, 251, c.height));
   }
 }
 
@@ -104,9 +120,11 @@
     // Layout reads the frame height, so it is set first: 34 without an upper border, 44 with one.
     header->setFrameSize({300, c.noUpperBorder ? 34.0 : 44.0});
     header->layout(300, false);
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(headerCaseText(c.major, p));
     auto button = powerButton(*header);
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->frame(), c.frame) << c.major;
+    EXPECT_EQ(button->frame(), c.frame);
     // As the last subview the power button is drawn over the full-width collapse button and takes
     // its clicks.
     EXPECT_EQ(header->subviews().back(), button);  // above the collapse button
@@ -148,14 +166,18 @@
     p.headerPowerOffIconName = c.offName;
     auto header = orvane::makeMenuHeader(p);
     header->layout(251, false);
+    SCOPED_TRACE(headerCaseText(c.major, p));
     auto button = findPowerButton(*header);
     if (c.image.empty()) {
-      EXPECT_FALSE(button);
+      EXPECT_FALSE(button) << "unexpected button with image " << button->imageName();
       continue;
     }
-    ASSERT_TRUE(button);
+    // A missing button or pressed image fails its own case and lets the later ones run.
+    EXPECT_TRUE(button) << "the header holds " << ::testing::PrintToString(platform::sim::viewTreeDump(*header));
+    if (!button) continue;
     EXPECT_EQ(button->imageName(), c.image);
-    ASSERT_TRUE(button->alternateImage);
+    EXPECT_TRUE(button->alternateImage) << "no pressed image beside " << button->imageName();
+    if (!button->alternateImage) continue;
     EXPECT_EQ(button->alternateImage->name, c.pressed);
   }
   // No power button when the header may not use one.
@@ -210,7 +232,10 @@
   orvane::prefs().set(orvane::prefsKey(PrefKey::collapseToolsMenuToIconRow), false);
   orvane::updateMenu();
   auto buttons = bottomButtons();
-  ASSERT_EQ(buttons.size(), 3u);
+  // On a wrong count the image names tell which button is missing or extra.
+  std::vector<std::string> images;
+  for (auto& b : buttons) images.push_back(b->imageName());
+  ASSERT_EQ(buttons.size(), 3u) << "the row's buttons: " << ::testing::PrintToString(images);
   std::vector<double> xs;
   for (auto& b : buttons) xs.push_back(b->frame().origin.x);
   // Settings, update and quit, spaced 30 and then 40 points apart.
